When a network is written in the numbered format, the warning about numbers that lose digits can report a wrong count. In a locale whose decimal mark is a comma, values such as 0.5 are counted as inexact although six digits hold them fully. In any locale, a finite supply or cost of 1e17 or more in magnitude is not counted even when digits are lost. The count should be right in both cases, so that users can trust the warning. Infinite bounds should stay uncounted, and the text of the file must not change.

The `number` lambda does three things in a fixed order. It formats the value with `" %16g"`, turns every comma in the buffer into a point, and then reads the text back with `strtod` to see whether six digits were enough. A value that does not come back equal increments `inexact`, and that count feeds the warning about lost digits. Two separate mistakes make the count wrong.

The first mistake is the order of the steps. The comment says that replacing the comma lets `strtod` read the text, but `strtod` follows the same locale as `snprintf`. In a locale with a decimal comma, 0.5 is printed as 0,5 and becomes 0.5 in the buffer. `strtod` then stops at the point and returns 0. Since 0 differs from 0.5, `inexact` goes up although nothing was lost. Any value printed with a fractional part is affected, so a network full of halves and quarters would produce a large and false count.

The second mistake is the `finite` test, which compares every value with `kInfiniteFlow`. That constant is 1e17, and the network's description gives it a meaning for bounds only. A cost of 1.2345678e17 is an ordinary number, yet it is written as 1.23457e+17 and goes uncounted because `finite` is false. The same loss on a cost of 1.2345678 is counted. An upper bound of 1.2345678e17 is a different matter: it means that there is no bound, and the text that is written still reads as infinite, so leaving it out is right.

For the order I read the text back before I touch the comma. At that moment the text has exactly the decimal mark that `strtod` expects, whether that is a point or a comma. Switching the locale around the call would affect more than this function, and a second conversion routine would be more machinery than the problem needs. The replacement has to stay, because the file must contain a point in either case. It only has to come last, and the misleading comment has to go with the old order.

I put formatting, check and replacement into a small class, `SixDigits`, next to `Piece`, which does the corresponding job for the sectioned format. The constructor fixes the order in one place, `exact()` reports the result of the check, and the conversion to `std::string_view` lets `out` take the object directly. The replacement then runs over the `length_` characters that were written. The present loop walks over the whole 40-character buffer, including the part behind the terminating zero that `snprintf` never filled.

For the limit, `number` gets a second parameter, `infinite`, with the default `HUGE_VAL`, and counts only values whose magnitude is below it. The two calls for `lower` and `upper` pass `kInfiniteFlow`, while the cost keeps its one-argument call and gets the default; the supply call probably needs no change either. A true infinity is not below `HUGE_VAL`, so it stays uncounted. A NaN fails the comparison as it does today, so it is not counted either, although it never compares equal to itself.

With the new lines, 0.5 in a comma locale is read back from 0,5 as 0.5, is found exact and leaves `inexact` at 0, and the file still gets 0.5. A cost of 1.2345678e17 raises the count by one, whereas a cost of 1e20 does not, because 1e+20 reads back as the same value. An upper bound of 1.2345678e17 is uncounted before and after. The format string and the replacement are the same as now, so the bytes of the file do not change; only the count does.

A test should write an arc with a cost of 0.5 under a comma locale, expect no warning and a point in the file, and skip itself where no such locale is installed. Under the C locale, one arc with a cost of 1.2345678e17 and an upper bound of the same value should give a count of exactly 1. A cost of 1.2345678 in a comma locale should still be counted, so that the check is not simply silenced there.

@@ -4,8 +4,8 @@
  * supply and every arc, with nodes counted from 1, and counts numbers that the six-digit text does
  * not reproduce. write_sectioned_network writes names (announcing default ones), leaves out zero
  * supplies and negligible costs, and writes bounds only where they differ from a lower bound of 0
- * with no upper bound. Piece formats a number with its sign, cut limits names to 255 characters,
- * and write_bounds chooses the form of a bounds line.
+ * with no upper bound. SixDigits and Piece format the numbers of the two formats, cut limits names
+ * to 255 characters, and write_bounds chooses the form of a bounds line.
  */
 #include <cmath>
 #include <cstdio>
@@ -44,6 +44,30 @@
  private:
   FileStream& stream_;
   String text_;
+};
+
+/// A blank and a number with six significant digits, right-justified in 16 places.
+class SixDigits {
+ public:
+  explicit SixDigits(double value) {
+    length_ = static_cast<std::size_t>(std::snprintf(text_, sizeof text_, " %16g", value));
+    // strtod expects the decimal mark of the locale, which is the one that snprintf has written, so
+    // the text is read back before a comma is replaced.
+    exact_ = std::strtod(text_, nullptr) == value;
+    // The file has a point also in a locale whose decimal mark is a comma.
+    for (std::size_t i = 0; i < length_; ++i) {
+      if (text_[i] == ',') text_[i] = '.';
+    }
+  }
+  operator std::string_view() const { return {text_, length_}; }
+  /// False when digits were lost: 1.2345678 is written as 1.23457.
+  bool exact() const { return exact_; }
+
+ private:
+  static constexpr int kRoom = 40;
+  char text_[kRoom];
+  std::size_t length_;
+  bool exact_;
 };
 
 /// A number with its sign, or a name of at most 255 characters.
@@ -99,19 +123,12 @@
 void write_numbered_network(const Network& network, MessageSink& sink, FileStream& stream) {
   Output out(stream);
   int inexact = 0;
-  // Six digits, right-justified in 16 places.
-  const auto number = [&](double value) {
-    constexpr int kRoom = 40;
-    char text[kRoom];
-    // %16g keeps six significant digits. Reading the text back shows the loss: 1.2345678 is
-    // written as 1.23457, which differs, so it is counted. Infinite values are not counted.
-    const int length = std::snprintf(text, sizeof text, " %16g", value);
-    // Turning a comma into a point keeps the file the same in a locale whose decimal mark is a
-    // comma, and lets strtod's check read it.
-    for (char& c : text) c = c == ',' ? '.' : c;  // whatever the locale writes as the point
-    const bool finite = std::fabs(value) < kInfiniteFlow;
-    if (finite && std::strtod(text, nullptr) != value) ++inexact;
-    out << std::string_view(text, static_cast<std::size_t>(length));
+  // Values of magnitude `infinite` or more are not counted. Only bounds are infinite from
+  // kInfiniteFlow on; supplies and costs of that size are ordinary numbers.
+  const auto number = [&](double value, double infinite = HUGE_VAL) {
+    const SixDigits text(value);
+    if (std::fabs(value) < infinite && !text.exact()) ++inexact;
+    out << text;
   };
   const auto index = [&](int value) {
     char text[16];
@@ -138,8 +155,8 @@
     // Nodes are 0-based in the network and 1-based in the file.
     index(network.from[a] + 1);
     index(network.to[a] + 1);
-    number(network.lower[a]);
-    number(network.upper[a]);
+    number(network.lower[a], kInfiniteFlow);
+    number(network.upper[a], kInfiniteFlow);
     number(network.cost[a]);
     out << "\n";
   }
